In the demo archive test, SQLite failures can pass for results. A query that breaks off while its rows are being read returns the rows it got so far, so checks over them can pass on an incomplete result. An archive that SQLite refuses to open still counts as built. Both should be reported as failures with SQLite's message, because these tests vouch for the archive.

The loop in query runs while sqlite3_step returns SQLITE_ROW, and after it the function returns rows whatever ended the loop. SQLITE_DONE is the only code that means the result is complete. Corruption found halfway through a table, a function that raises an error, or a failed read gives a different code, and the loop drops it. The setup of the suite has the same kind of gap: it ignores the result of sqlite3_open_v2 and hands raw to s_db. SQLite normally supplies a handle even when the open fails, so the non-null check in SetUp passes and its message never appears.

The example I use for query needs no damaged file. With SELECT abs(column1) over the values 1 and -9223372036854775808, the first step gives a row with 1. The second step fails, because abs raises an integer overflow error for the lowest 64-bit integer. Today query returns a vector with that single row, and the caller cannot tell it from a complete answer. Afterwards it throws a std::runtime_error that carries the SQL and SQLite's message. With the values 1 and -2 the last step gives SQLITE_DONE, so both rows come back as they do now.

I keep the last step code in a variable and compare it with SQLITE_DONE after the loop. The result of sqlite3_finalize would also reveal the error, but StatementPtr owns the statement, and I would have to release it by hand just to see that code. Throwing suits query, since a statement that fails to compile already throws in the same form. The message is built before stmt is destroyed, so the finalizer cannot disturb it. The comment above the function mentions only statements that do not compile, so it has to cover this case too.

For the open, I put the handle into a local DatabasePtr first and move it into s_db only when the status is SQLITE_OK. A handle from a failed open still has to be closed, and the local owner does that when the assertion leaves the function. s_db then stays empty, so SetUp stops each test with its existing reason, while the setup itself reports what SQLite said. If SQLite gives no handle at all, sqlite3_errmsg accepts a null pointer, so the assertion message remains safe. SQLite reads the file lazily, so a file with damaged contents may still open without complaint. That damage surfaces in query, which is why both places need the check.

A small test on an in-memory database should pin down the query behaviour from both sides: two good rows are returned, and an error after the first row throws. It needs no demo archive, so it still says something useful when the build itself fails. I leave the failed open without a test of its own, because it sits in the suite's shared setup. The existing tests should be unaffected, since their statements are plain reads that run to SQLITE_DONE on a sound archive.

@@ -108,7 +108,7 @@
 const fs::path kSources = VELM_DEMO_SOURCES;
 
 // Every column is read as text, and a NULL becomes nullopt so tests can tell NULL from an empty
-// string. A statement that does not compile throws.
+// string. A statement that does not compile throws, and so does one that fails before its last row.
 std::vector<Row> query(sqlite3 *db, const std::string &sql)
 {
     sqlite3_stmt *raw = nullptr;
@@ -116,7 +116,8 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     StatementPtr stmt(raw);
     std::vector<Row> rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), i));
@@ -127,6 +128,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that the rows are complete; any other code is an error on the way.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     return rows;
 }
 
@@ -262,6 +266,19 @@
     }
 }
 
+// A statement can fail after it has given rows; those rows must not pass for the whole result.
+TEST(DemoQuery, FailureBetweenRowsThrows)
+{
+    sqlite3 *raw = nullptr;
+    const int status = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const DatabasePtr memory(raw);
+    ASSERT_EQ(status, SQLITE_OK);
+    EXPECT_EQ(query(memory.get(), "SELECT abs(column1) FROM (VALUES (1), (-2))").size(), 2u);
+    // abs raises an error for the lowest 64-bit integer, which has no positive counterpart.
+    EXPECT_THROW(query(memory.get(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+                 std::runtime_error);
+}
+
 // The archive is built once for the whole suite and read through one shared read-only connection.
 class DemoArchive : public ::testing::Test {
 protected:
@@ -275,8 +292,12 @@
         // fail with a clear reason.
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(out.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        s_db.reset(raw);
+        const int status = sqlite3_open_v2(out.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open usually gives a handle too. It must be closed, but it must not reach s_db,
+        // where SetUp would take it for a built archive.
+        DatabasePtr opened(raw);
+        ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(opened.get());
+        s_db = std::move(opened);
     }
     static void TearDownTestSuite()
     {
